When a large file is mapped, its pages are mapped in ahead of the reader by a single helper thread. By the file's own estimate, a first pass spends about two thirds of its time in page faults, so on a long file the reader catches up with that thread and faults again. The thread also carries on after the system has refused a request, or after the reader has let the mapping go. Please keep the reader supplied on machines with cores to spare, and stop work that no longer helps. The bytes and hashes returned must stay the same.

For a mapping of at least 16 MiB, `mapInAhead` hands one piece of work to `cores::runAside`. That work starts a sixth of the way into the mapping and calls `madvise` with `MADV_POPULATE_READ` in steps of 128 KiB until it reaches the end. The caller meanwhile reads from the start. The intention is that the reader faults in only the first sixth itself and finds the rest already mapped.

The comment above the function supplies the figure that shows the weakness. If about two thirds of a first pass goes to page faults, then mapping a page in costs roughly twice as much as reading it once it is mapped. A single helper therefore moves at about half the pace of a reader on mapped pages. Its head start shrinks as soon as the reader leaves the first sixth, and on a long file it can run out before the end.

A 96 MiB file makes this concrete. Say that reading 1 MiB of mapped pages takes one unit of time and mapping 1 MiB in takes two. The helper starts at 16 MiB. The reader needs 48 units for the first 16 MiB, because it faults those pages in itself, and by then the helper has reached 40 MiB. The reader now gains half a MiB per unit, so it closes the 24 MiB gap after another 48 units, at 64 MiB. The last 32 MiB have no lead left.

With two threads the same model gives 1 MiB mapped in per unit. When the reader arrives at 16 MiB, the threads are at 64 MiB, and from there both sides move at the same pace, so the lead of 48 MiB holds until the threads finish. The model is rough: a populate request avoids the trap into the kernel for each fault, so one helper is probably somewhat faster than this. The direction is clear all the same, and a second thread is the direct remedy.

How the two threads divide the pages matters. Giving each a fixed half of the remaining range would be simple, but then the half nearest the reader would again depend on one thread, and that is exactly where the lead is lost. I prefer that both take the next 128 KiB step from a shared atomic offset, so that their combined pace goes into the pages the reader reaches next. The offset only distributes work and publishes no data, so relaxed ordering is enough.

I keep the step size and its reason as they are. Each `madvise` call holds the process's lock on its mappings, and short steps exist so that an allocation or a plugin load does not wait long. Two threads probably hold that lock at the same time as readers, so a waiting thread should still wait for about one step, but start-up latency is worth measuring once this is in. Larger steps would reduce the number of calls, but they would bring back the delay that the comment describes.

A second thread is useful only if it has a core to run on. On a two-core machine it would compete with the reader, which is the thread we want to speed up. I therefore use it only when `std::thread::hardware_concurrency()` reports more than two, and a result of 0, meaning unknown, keeps one helper. I also leave the starting point at a sixth. That distance gives a thread that starts late some margin, and nothing about sharing the work requires a different value.

The present loop also ignores the result of `madvise`. `MADV_POPULATE_READ` may be defined in the headers while the running kernel does not know it, and then every call fails. For the 96 MiB file, the 80 MiB after the starting point make 640 steps, so that is 640 useless system calls. If the first failure moves the shared offset to the end of the mapping, each thread makes at most one failing call, which is two in total. Pages left out this way still fault in when the reader touches them, as the comment already promises.

The other wasted work comes after the reader has finished. The closure holds a copy of `keeper`, so today the helper goes on populating a mapping that nobody will read and keeps it alive until the loop ends. This can happen in `hashMappedFile`, which drops its `Bytes` on return, and with any caller that abandons a mapping early. If the threads share one object that holds a single copy of `keeper`, a `use_count()` of 1 means that only they still own the mapping, and they can stop.

That test is safe even though `use_count()` is only a snapshot when other threads are involved. When `mapInAhead` runs, the caller's `Bytes` still holds its own `keeper`, so the count is at least 2 from the start. Once it falls to 1, no other owner is left to make a copy from, so it cannot rise again. A stale larger value costs one extra step. The mapping also cannot disappear during a `madvise` call, because the shared object lives as long as any thread's closure does.

Failure to get a thread stays harmless. If the first `runAside` returns false, the reader faults the pages in itself, as it does now, and trying again for a second thread would be pointless. If only the second request fails, the first thread works through all the steps alone, as today. Mappings below 16 MiB still return before any of this, and builds without `MADV_POPULATE_READ` still do nothing here.

Callers see no difference in results, since populating pages for reading does not alter their contents. A test should hash a file somewhat larger than 16 MiB, with a length that is not a multiple of 128 KiB, and compare the digest with that of `hashFile`, so that the short final step is covered. Another should map such a file and release it at once, repeatedly, to exercise the early stop and the release of the mapping from a helper thread. The gain in speed belongs in a benchmark rather than in a timing assertion.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "library/cores.h"
 #include "library/mapped_file.h"
@@ -80,29 +82,61 @@
     return nullptr;  // more live mappings than regions: unguarded, as any plain mapping is
 }
 
-// Maps the pages of a large mapping in on another core, from a sixth of the way in to its
-// end, while the caller reads it from the start: a first pass over a fresh mapping spends
-// about two thirds of its time in page faults, which then mostly happen beside it instead
-// of in it. The thread keeps the mapping until it is done. Only a request, where the system
-// has it: pages it leaves out fault in as ever.
-void mapInAhead(const Bytes& bytes) {
 #ifdef MADV_POPULATE_READ
-    static constexpr std::size_t kWorthIt = std::size_t{16} << 20;
+// What the threads that map a large mapping in ahead of its reader share. They take its pages
+// by turns, a step at a time, so that all of them work on what the reader comes to next; with
+// a stretch for each, the nearest one would hang on a single thread.
+struct Ahead {
+    Ahead(const Bytes& bytes, std::size_t from)
+        : keeper(bytes.keeper), begin(bytes.begin), size(bytes.size), next(from) {}
+
+    const std::shared_ptr<const void> keeper;  // the one copy these threads hold between them
+    const char* const begin;
+    const std::size_t size;
+    std::atomic<std::size_t> next;  // where the next step starts; `size` or more: none is left
+};
+
+// One thread's share of the work: step after step, for as long as that is of use.
+void mapInSteps(Ahead& ahead) {
     // In short steps: each holds the process's lock on its mappings, which every new mapping
     // waits for (an allocation, a plugin loaded by another thread), and on a slow day a step of
     // 1 MiB held a window's start-up up by 10 ms or more.
     static constexpr std::size_t kStep = std::size_t{1} << 17;
+    // A count of one: only these threads still keep the mapping, and nobody will read it.
+    while (ahead.keeper.use_count() > 1) {
+        const std::size_t at = ahead.next.fetch_add(kStep, std::memory_order_relaxed);
+        if (at >= ahead.size) return;
+        if (::madvise(const_cast<char*>(ahead.begin) + at, std::min(kStep, ahead.size - at),
+                      MADV_POPULATE_READ) != 0) {
+            // A system that does not know the request, or a file shortened meanwhile: the
+            // steps after this one would most likely fail too, so no thread takes them.
+            ahead.next.store(ahead.size, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+#endif
+
+// Maps the pages of a large mapping in on other cores, from a sixth of the way in to its
+// end, while the caller reads it from the start: a first pass over a fresh mapping spends
+// about two thirds of its time in page faults, which then mostly happen beside it instead
+// of in it. The threads keep the mapping until they are done, or find that its reader is.
+// Only a request, where the system has it: pages it leaves out fault in as ever.
+void mapInAhead(const Bytes& bytes) {
+#ifdef MADV_POPULATE_READ
+    static constexpr std::size_t kWorthIt = std::size_t{16} << 20;
     if (bytes.size < kWorthIt) return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t from = bytes.size / 6 / page * page;
-    std::function<void()> mapIn = [keeper = bytes.keeper, begin = bytes.begin, size = bytes.size,
-                                   from] {
-        for (std::size_t at = from; at < size; at += kStep)
-            ::madvise(const_cast<char*>(begin) + at, std::min(kStep, size - at),
-                      MADV_POPULATE_READ);
-    };
-    // Where no thread is to be had, the reader faults the pages in itself.
-    (void)cores::runAside(mapIn);
+    const auto ahead = std::make_shared<Ahead>(bytes, bytes.size / 6 / page * page);
+    // By the figure above, the reader goes through mapped pages about twice as fast as one
+    // thread maps them in, and would catch it up on a long file. A second one joins in where a
+    // core is left for it beside the reader's and the first one's.
+    const int threads = std::thread::hardware_concurrency() > 2 ? 2 : 1;
+    for (int i = 0; i < threads; ++i) {
+        std::function<void()> mapIn = [ahead] { mapInSteps(*ahead); };
+        // Where no thread is to be had, the reader faults the pages in itself.
+        if (!cores::runAside(mapIn)) return;
+    }
 #else
     (void)bytes;
 #endif
